The save dialog tests always hand the memo panel a drawing whose document has no file yet. This leaves untested what a user meets when saving a drawing again: the panel should start with the memo already stored beside that drawing. It should start empty when the document has no file, and no panel should open when there is no drawing to save. Cancelling the panel, or answering No to overwriting, must leave the stored memo untouched. Please cover these cases, because a mistake here could silently lose a user's memo.

The SaveDialog helper in the fixture builds the dialog with a callback that always returns the same SavePanelDrawing: an empty header, a blank icon of the right size, and false as the last member. That last member is documentHasFile, so each save test built on the helper describes a document that was never saved. The two tests that work with the save panel type either a new name or the name of a drawing that has no memo beside it.

The program treats documentHasFile as meaningful. The save panel's content takes the memo of the target when the document already has a file, and otherwise it starts without one. The callback's type is also optional, and an empty result means that no panel opens. With the fixed callback, a test cannot reach either the true flag or the empty result.

This matters because a memo is text that the user wrote and that lives in a separate file. If the panel failed to load the stored memo, the user would see an empty field, and a later OK could replace the old text or leave the user believing it was gone. If Cancel or No still wrote the file, the loss would be silent. The present No test checks that plan.MKT does not come into being, but it says nothing about a plan.MKT that was there before.

The smallest way to reach these cases is to let SaveDialog take the drawing as a second parameter of type std::optional<SavePanelDrawing>. Its default is a drawing without a file, so the calls that pass only a filter keep the drawing they get today. A small static function, Drawing, builds the value from the flag, and the zero-filled icon stays in one place with its comment. The callback then owns the value and returns a copy each time it is asked, which a panel opened twice from one dialog needs. Moving the value into the callback calls for the utility header.

I considered a plain bool parameter instead, but it could not express the case without a drawing. Passing a whole callback from each test would cover everything, yet it would repeat the lambda and the icon size in the tests. Calling MakeSavePanelContent directly is possible too, but it would skip the dialog, the callback and the edit field. Those are the parts this fixture exists to drive.

The stored memo needs a known form. I write plan.MKT in binary mode as "old one", CR LF, "old two" and the end mark 0x1A. The edit field should show "old one\nold two", with a plain line break and no mark. Keeping the bytes in one constant lets a test compare the file with exactly what was stored, and Read already opens files in binary mode, so neither the carriage return nor the mark gets lost in the comparison.

Take plan.vkt as the typed name with that memo beside it. Under the present helper the flag is false, so the panel's edit is empty and the stored memo plays no part. With Drawing(true) the same name gives "old one\nold two", while Drawing(false) still gives an empty text. I run both values in one loop, because the contrast between them is the rule. A program that always loaded the memo, or never did, would fail one of the two rounds. Each round has its own dialog, which is destroyed before the next one is made.

For a missing drawing the test passes std::nullopt, types "new" and clicks the memo button. CurrentWriteFilePanel() must be null, the dialog must stay visible, and memoWritten must stay false. The test first checks that the button is enabled. Without that check, a disabled button would swallow the click and the other expectations would pass for the wrong reason.

The cancel case and the refusal case fit in one test, because together they describe a user who changes their mind twice. Escape is sent to the panel after its text has been replaced by "dropped". Escape works as Cancel and asks nothing, so no timer is needed there. The panel probably goes away through a deferred delete, as the read panel does, so the test flushes those deletes before it expects a null pointer. Opening the panel again must show the stored memo and not the dropped text, which also proves that the content is read afresh.

In the second half the test types "refused" and clicks OK. Because plan.vkt exists, the overwrite question comes up, and the click does not return until it is answered. The existing No test already solves this with a zero timer that closes the active modal widget. I move that timer into a fixture function, RefuseNextQuestion, and use it in both tests. The explanation of why the timer must be set before the click moves along with it, so the ordering rule is written down once. The existing test's own expectations do not change.

After both the Escape and the No, plan.MKT must equal the stored bytes exactly, and the dialog must still be visible. At the end memoWritten must be false. Comparing the whole content is stronger than asking whether the file exists, since a rewritten or truncated memo would still exist. I do not check whether the panel itself stays open after No, because nothing I rely on promises it either way.

One more expectation belongs in the test that saves under a new name: the edit must be empty before the memo is typed. That test calls setPlainText, which replaces whatever was there, so stray initial text would go unnoticed today. I leave out answering Yes to the question, since that would tie the tests to the kind of message box the program uses, whereas closing the box is already an established way to say No. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/files/icon_drawing.h"
 #include "engine/files/icon_image.h"
@@ -79,6 +80,21 @@
         std::ifstream in(m_folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts a memo beside plan.vkt, in the stored form with CR LF and the end mark 0x1A.
+    void StoreOldMemo() const {
+        std::ofstream(m_folder / "plan.MKT", std::ios::binary) << OldMemo;
+    }
+    // Answers No to the question that the next click opens. That click does not return until the
+    // modal question is answered, so this must be called before it; the timer fires inside the
+    // question's own event loop.
+    static void RefuseNextQuestion() {
+        QTimer::singleShot(0, [] {
+            // Closing the question answers No.
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+            }
+        });
+    }
     static void Type(QFileDialog& dialog, const QString& name) {
         // fileNameEdit is the name QFileDialog gives the name field among its own widgets; a
         // native system dialog would have no such child.
@@ -91,18 +107,22 @@
         dialog->show();
         return dialog;
     }
-    std::unique_ptr<CKSFileSaveDialog> SaveDialog(const FileDialogFilter& filter) {
+    static SavePanelDrawing Drawing(bool documentHasFile) {
+        // The icon must have exactly DibBytes() bytes; zeros are enough here.
+        return SavePanelDrawing{{}, std::vector<uint8_t>(SmallIcon.DibBytes()), documentHasFile};
+    }
+    std::unique_ptr<CKSFileSaveDialog>
+    SaveDialog(const FileDialogFilter& filter,
+               std::optional<SavePanelDrawing> drawing = Drawing(false)) {
+        // The save dialog asks for the drawing through the callback, once for each panel.
         auto dialog = std::make_unique<CKSFileSaveDialog>(
             m_mainWindow.get(), QStringLiteral("名前を付けて保存"), Folder(), filter,
-            []() -> std::optional<SavePanelDrawing> {
-                // The save dialog asks for the drawing through this callback. The icon must have
-                // exactly DibBytes() bytes; zeros are enough here.
-                return SavePanelDrawing{{}, std::vector<uint8_t>(SmallIcon.DibBytes()), false};
-            });
+            [drawing = std::move(drawing)] { return drawing; });
         dialog->show();
         return dialog;
     }
 
+    static constexpr char OldMemo[] = "old one\r\nold two\x1a";
     fs::path m_folder;
     std::unique_ptr<QWidget> m_mainWindow;
 };
@@ -272,6 +292,30 @@
     EXPECT_TRUE(dialog.Options().writeLayer);
 }
 
+TEST_F(FileDialogsTest, SavePanelStartsWithTheStoredMemoOnlyWhenTheDocumentHasAFile) {
+    StoreOldMemo();
+    for (const bool documentHasFile : {true, false}) {
+        const auto dialog = SaveDialog(*BuildSaveFilter(), Drawing(documentHasFile));
+        Type(*dialog, "plan.vkt");
+        dialog->MemoButton()->click();
+        WriteFilePanel* panel = CurrentWriteFilePanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->MemoEdit()->toPlainText(),
+                  documentHasFile ? QStringLiteral("old one\nold two") : QString());
+    }
+}
+
+TEST_F(FileDialogsTest, SaveDialogWithoutADrawingShowsNoPanel) {
+    const auto dialog = SaveDialog(*BuildSaveFilter(), std::nullopt);
+    Type(*dialog, "new");
+    // A disabled button would ignore the click and prove nothing.
+    ASSERT_TRUE(dialog->MemoButton()->isEnabled());
+    dialog->MemoButton()->click();
+    EXPECT_EQ(CurrentWriteFilePanel(), nullptr);
+    EXPECT_FALSE(dialog->Options().memoWritten);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(FileDialogsTest, SavePanelOkWritesTheMemoBesideTheSavedDrawing) {
     const auto dialog = SaveDialog(*BuildSaveFilter());
     Type(*dialog, "new");
@@ -281,6 +325,7 @@
     // The save filter adds its extension in capitals: new becomes new.VKT and the memo new.MKT.
     EXPECT_EQ(panel->Content().path, fs::path(Path("new.VKT")));
     EXPECT_FALSE(panel->MemoEdit()->isReadOnly());
+    EXPECT_EQ(panel->MemoEdit()->toPlainText(), QString());
     panel->MemoEdit()->setPlainText(QStringLiteral("保存メモ\n二行目"));
     panel->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     // The text is written in Shift-JIS, two bytes for each of these characters, so the first line
@@ -298,19 +343,38 @@
     WriteFilePanel* panel = CurrentWriteFilePanel();
     ASSERT_NE(panel, nullptr);
     panel->MemoEdit()->setPlainText(QStringLiteral("memo"));
-    // The click below opens a modal question and does not return until it is answered. The timer
-    // is therefore set first; it fires inside the question's own event loop.
-    QTimer::singleShot(0, [] {
-        // Closing the question answers No.
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
+    RefuseNextQuestion();
     panel->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     EXPECT_FALSE(fs::exists(Path("plan.MKT")));
     EXPECT_FALSE(dialog->Options().memoWritten);
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(FileDialogsTest, SavePanelEscapeAndNoToOverwriteKeepTheStoredMemo) {
+    StoreOldMemo();
+    const auto dialog = SaveDialog(*BuildSaveFilter(), Drawing(true));
+    Type(*dialog, "plan.vkt");
+    dialog->MemoButton()->click();
+    ASSERT_NE(CurrentWriteFilePanel(), nullptr);
+    CurrentWriteFilePanel()->MemoEdit()->setPlainText(QStringLiteral("dropped"));
+    QTest::keyClick(CurrentWriteFilePanel(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CurrentWriteFilePanel(), nullptr);
+    EXPECT_EQ(Read("plan.MKT"), OldMemo);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The next panel starts from the file again, not from the dropped text.
+    dialog->MemoButton()->click();
+    WriteFilePanel* panel = CurrentWriteFilePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->MemoEdit()->toPlainText(), QStringLiteral("old one\nold two"));
+    panel->MemoEdit()->setPlainText(QStringLiteral("refused"));
+    RefuseNextQuestion();
+    panel->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_EQ(Read("plan.MKT"), OldMemo);
+    EXPECT_FALSE(dialog->Options().memoWritten);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
 } // namespace files
